A refused package should tell the person at the console why it was refused. Today the version gate prints one fixed sentence for a package that is equal, older, of another type, without a version or not comparable, and an unreadable installed version puts nothing on the console from this check. A long list of board types is cut in the middle of a name, with no hint that more follow. Each refusal should state its actual reason, with the versions concerned where they are known, and a shortened board list should say so. Return values and the existing opening sentences must stay.

The acceptance check has three ways to refuse a package, and they explain themselves unevenly. The board refusal names this device's board type and the types the package is for. The version gate prints "Local version bigger than or equal as update version, not need update!" and returns -2, without either version. When the installed version cannot be read, the check writes "get Currentversion failed!" with UPDATE_RECORD, which goes to the log only, and also returns -2.

The version sentence is the weakest of these, because it covers cases where it is not even true. UPDATE_CompareVersion is documented to give 0 when the versions are equal or when either is invalid, and -1 when the package is older, has another type code or an argument is missing. The gate only asks whether the result is above 0, so all of these cases end in the same text. A user whose package has a malformed version is told that the device is already up to date and will look in the wrong place.

A concrete case is a version head of "1.0$x$$123". Its third field is empty, so the published version of the image is an empty string. Whether the comparison treats that as invalid or as missing, the result is not above 0, and the user reads that the local version is bigger or equal. With the change the same sentence still comes first, followed by "the package states no published version.", which is the fact that matters.

I want the reason worked out only after the gate has decided to refuse. The comparison stays the one authority on acceptance: I keep its result in iCompare, return 0 when it is above 0 exactly as now, and pass it to a helper that only chooses the words. A reimplementation of the newer-than test inside the explanation could drift from the real one, and then the message would contradict the decision.

The comparison result alone cannot separate equal from invalid, so the helper needs one more source. ver_cmp.h is already included and declares UPDATE_ParseVersion, which returns 1 for a valid identifier and fills a value key and a type key. Parsing each side tells me which of the two cannot be compared. Empty strings are handled before parsing, because "states no published version" is clearer than calling an empty text an invalid identifier.

Once both versions are valid, an iCompare of 0 means equal. A negative result means older or of another type, and I separate those two by comparing the type keys. There is a subtlety here: the header speaks of a type length used in the key comparison, and I do not know that the gate always uses the full key. If the keys differ only beyond that length, the line says that the package is of another type, which is still a true statement about the two identifiers, though age may have been the deciding point. I accept that, because the alternative is to copy the length rules into this file.

Parsing a second time has a small cost, and it happens only on a refusal. UPDATE_ParseVersion may write entries of its own for an invalid identifier, in which case the log would probably hold them twice. That is worth checking, but it does not affect the result. The C flag that the parser wants is not needed for the wording, so one local variable serves both calls.

The unreadable installed version needs its line inside the branch that returns -2, not beside the existing record. With UPDATE_FORCE_FINISH the check goes on without a readable version, and a console line there would report a refusal that does not happen. The line names both places the version can live, UPDATE_VERSION_FILE and UPDATE_VERSION_FILE_ROOT, since the reader uses the second one only when the first does not exist. ForceFlag 1 also ends in this branch, and the text holds for it as well.

The board refusal has a different gap. The types are collected in szSeen, which has 512 bytes, and an entry that does not fit is cut wherever the buffer ends. Take 40 entries of ten characters each. The first takes 12 characters with its quotes and each later one 14 with its separator, so 36 entries fill 502 characters. The 37th gets only nine more, which are the separator, the opening quote and six letters of the name. ulSeen is then held at 511, and the last three entries are skipped silently.

Such a line is misleading precisely when it is needed, because somebody looking for their board sees half a name and no sign that the list continues. For the same 40 entries, the new text stops after the 36th whole name and ends with "and 4 more." A larger buffer would only move the limit, and up to 64 names on one console line would not be pleasant to read either. A count keeps the line bounded and honest.

Three details matter in the collecting code. snprintf returns the length it wanted, so the entry is complete exactly when that value is below the remaining room, and an entry that brings the text to 511 characters still counts as fitting. When an entry is cut, its partial text has to be removed by putting the terminator back at the old end. After the first entry without room, I only count the later ones, even a shorter one that would fit, so that the names shown are always the beginning of the package's list.

There is a second, separate way for a board to go unmentioned: the walk stops at UPDATE_COMPAT_MAX_ENTRIES, which is 64. I do not continue the walk just to count what follows, because the list is cut in place as it is walked, and going further would alter more of the caller's buffer than today. A flag set at the point where the walk stops is enough for a line saying that only the first 64 entries are compared. That is true even when the 65th entry is empty, and it prevents "the package lists no board type" from standing alone after 64 empty entries.

The collected text, the count and the flag belong together, so I put them in a small struct in the anonymous namespace, with one function that adds an entry and one that prints the refusal. The lambda then keeps to matching. std::min served only the clamping of ulSeen, so its include can go as well. No declaration visible to other files changes, which suits the host tool and the worker that call these functions: they get the same return values and the same in-place splitting.

Tests should pin the 40-entry case with its 36 names and "and 4 more", a short list whose line must be identical to today's, and a list of 65 entries that produces the extra line. For the gate, they should cover an empty third field, an equal pair, an older package and an invalid identifier, each with -2 and the old sentence still present. An unreadable version file should give the new console line with ForceFlag 0 and 1, and not with UPDATE_FORCE_FINISH. A test that compares the whole console output of a refusal would have to expect the additional line.

@@ -1,7 +1,6 @@
 // Acceptance of a package: board compatibility and the version gate.
 #include "update_check.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +54,87 @@
     }
 }
 
+// The board types a package names, collected for the line that refuses it.
+struct SEEN_BOARDS_S {
+    char szText[512] = "";   // whole entries only, each in quotes, separated by ", "
+    size_t ulLen = 0;        // characters in szText
+    int iLeftOut = 0;        // examined board types that szText has no room for
+    bool bPastLimit = false; // the list goes on after UPDATE_COMPAT_MAX_ENTRIES entries
+};
+
+// Appends one entry to the text, or counts it as left out when it does not fit whole.
+void AddSeenBoard(SEEN_BOARDS_S* pstSeen, const char* pszEntry)
+{
+    if (pszEntry[0] == '\0') {
+        return;
+    }
+    // Once an entry is left out, the later ones are only counted, even a shorter one that would
+    // fit: the text stays the beginning of the package's list.
+    if (pstSeen->iLeftOut == 0) {
+        size_t ulRoom = sizeof(pstSeen->szText) - pstSeen->ulLen;
+        int iLen = snprintf(pstSeen->szText + pstSeen->ulLen, ulRoom, "%s\"%s\"", pstSeen->ulLen != 0 ? ", " : "",
+                            pszEntry);
+        // snprintf returns the length it wanted; below the room, nothing was cut.
+        if (iLen >= 0 && static_cast<size_t>(iLen) < ulRoom) {
+            pstSeen->ulLen += static_cast<size_t>(iLen);
+            return;
+        }
+        // Takes back the part of the entry that was written.
+        pstSeen->szText[pstSeen->ulLen] = '\0';
+    }
+    ++pstSeen->iLeftOut;
+}
+
+// Tells which board this device is and which ones the package is for.
+void LogBoardRefusal(const SEEN_BOARDS_S& stSeen, const char* pszBoard)
+{
+    if (stSeen.ulLen == 0) {
+        UPDATE_LOG("this device's board type is \"%s\"; the package lists no board type.", pszBoard);
+    } else if (stSeen.iLeftOut == 0) {
+        UPDATE_LOG("this device's board type is \"%s\"; the package is for %s.", pszBoard, stSeen.szText);
+    } else {
+        UPDATE_LOG("this device's board type is \"%s\"; the package is for %s and %d more.", pszBoard, stSeen.szText,
+                   stSeen.iLeftOut);
+    }
+    if (stSeen.bPastLimit) {
+        UPDATE_LOG("only the first %d entries of the package's list are compared.", UPDATE_COMPAT_MAX_ENTRIES);
+    }
+}
+
+// Tells why the version gate refuses the package. iCompare is UPDATE_CompareVersion's result for
+// the two versions, 0 or less; it has decided already, this only finds the words.
+void LogVersionRefusal(int iCompare, const char* pszImage, const char* pszLocal)
+{
+    if (pszImage[0] == '\0') {
+        UPDATE_LOG("the package states no published version.");
+        return;
+    }
+    if (pszLocal[0] == '\0') {
+        UPDATE_LOG("this device states no published version; the package's is \"%s\".", pszImage);
+        return;
+    }
+    char szImageValue[UPDATE_VER_VALUE_SIZE] = {};
+    char szImageType[UPDATE_VER_TYPE_SIZE] = {};
+    char szLocalValue[UPDATE_VER_VALUE_SIZE] = {};
+    char szLocalType[UPDATE_VER_TYPE_SIZE] = {};
+    int iCFlag = 0; // wanted by the parser, of no use here
+    if (UPDATE_ParseVersion(pszImage, szImageValue, szImageType, &iCFlag) != 1) {
+        UPDATE_LOG("the package's version \"%s\" is not valid and cannot be compared.", pszImage);
+        return;
+    }
+    if (UPDATE_ParseVersion(pszLocal, szLocalValue, szLocalType, &iCFlag) != 1) {
+        UPDATE_LOG("the installed version \"%s\" is not valid and cannot be compared.", pszLocal);
+        return;
+    }
+    const char* pszHow = "older than";
+    if (iCompare == 0) {
+        pszHow = "equal to";
+    } else if (strncmp(szImageType, szLocalType, UPDATE_VER_TYPE_SIZE) != 0) {
+        pszHow = "of another type than";
+    }
+    UPDATE_LOG("the package's version \"%s\" is %s the installed \"%s\".", pszImage, pszHow, pszLocal);
+}
+
 } // namespace
 
 // Reads the sum as decimal digits, up to the first character that is none; null or empty text
@@ -109,27 +189,20 @@
     const char* pszBoard = pszBoardType != nullptr ? pszBoardType : "";
     int iEntries = 0;
     bool bMatch = false;
-    // The entries examined, for the refusal's line (cut at the buffer's end).
-    char szSeen[512] = "";
-    size_t ulSeen = 0;
+    // The entries examined, for the refusal's line.
+    SEEN_BOARDS_S stSeen;
     if (pszCompatList != nullptr) {
         SplitInPlace(pszCompatList, UPDATE_PKG_COMPAT_SIZE, [&](const char* p, size_t ulLen) {
             // Empty entries count towards this limit too; whatever follows it is not examined.
             if (iEntries >= UPDATE_COMPAT_MAX_ENTRIES) {
+                stSeen.bPastLimit = true;
                 return false;
             }
             ++iEntries;
             char szEntry[UPDATE_COMPAT_ENTRY_LEN + 1];
             CopyField(p, ulLen, szEntry, UPDATE_COMPAT_ENTRY_LEN);
             UPDATE_RECORD("Get compatible board type: %s, pszBoardType: %s", szEntry, pszBoard);
-            if (szEntry[0] != '\0' && ulSeen < sizeof(szSeen) - 1) {
-                int iLen = snprintf(szSeen + ulSeen, sizeof(szSeen) - ulSeen, "%s\"%s\"", ulSeen != 0 ? ", " : "",
-                                    szEntry);
-                // snprintf returns the length it wanted, not what it wrote. With ulSeen at 505, a
-                // further 10-character entry asks for 14 more; the sum 519 is held at 511, and
-                // later entries are no longer added.
-                ulSeen = iLen < 0 ? ulSeen : std::min(sizeof(szSeen) - 1, ulSeen + static_cast<size_t>(iLen));
-            }
+            AddSeenBoard(&stSeen, szEntry);
             // An empty entry (empty list, doubled separator) names no board.
             if (szEntry[0] != '\0' && strncmp(pszBoard, szEntry, UPDATE_COMPAT_ENTRY_LEN) == 0) {
                 UPDATE_RECORD("Board Compatible");
@@ -143,11 +216,7 @@
         return 0;
     }
     UPDATE_LOG("Board type is not compatible.");
-    if (ulSeen == 0) {
-        UPDATE_LOG("this device's board type is \"%s\"; the package lists no board type.", pszBoard);
-    } else {
-        UPDATE_LOG("this device's board type is \"%s\"; the package is for %s.", pszBoard, szSeen);
-    }
+    LogBoardRefusal(stSeen, pszBoard);
     return -1;
 }
 
@@ -167,6 +236,8 @@
         // Only the finishing of an interrupted install goes on without a readable local version;
         // ForceFlag 1 does not.
         if (ForceFlag != UPDATE_FORCE_FINISH) {
+            UPDATE_LOG("the installed version cannot be read (\"%s\" or \"%s\"), the package is not accepted.",
+                       UPDATE_VERSION_FILE, UPDATE_VERSION_FILE_ROOT);
             return -2;
         }
     }
@@ -208,9 +279,12 @@
                   "\nImage PubVersion: %s",
                   szBoardType, szInnerVersion, szImageInnerVersion, szPubVersion, szImagePubVersion);
     // The image must be strictly newer by its public version; the inner versions are only logged.
-    if (UPDATE_CompareVersion(szImagePubVersion, szPubVersion) > 0) {
-        return 0;
-    }
+    const int iCompare = UPDATE_CompareVersion(szImagePubVersion, szPubVersion);
+    if (iCompare > 0) {
+        return 0;
+    }
+    // The fixed sentence stands for every refusal of the gate; the line after it has the reason.
     UPDATE_LOG("Local version bigger than or equal as update version, not need update!");
+    LogVersionRefusal(iCompare, szImagePubVersion, szPubVersion);
     return -2;
 }
